The form tests check the spooler's forms only at a few points. Four built-in numbers are sampled, the user form's own record is never read, and no check covers a failed enumeration or the paper search that takes a session. Nothing shows that a user form must match a paper's name exactly, whatever its size. A form that cannot be added also lets the test run on and fail later for misleading reasons. Please cover these cases, and stop a test as soon as its form is missing, so that a regression points at its cause.

The numbering test reads the array from spl_EnumForms, but its loop visits only the codes 1, 9, 11 and 70. For each of them it checks the Flags field and spl_FormIndexToPaperIndex. The rule behind the test is that a form number is the paper code, and that rule covers the whole built-in range. A slip at any other number passes today.

Take number 5 as an example. The present loop never looks at forms[4], so a wrong flag there goes unnoticed. With a loop from 1 to PLAT_SPL_BUILTIN_FORMS, number 5 reads forms[4], expects FORM_BUILTIN from the record and from spl_GetFormFlags, and expects local_Name to return the text in that record's pName. Comparing the helpers with the array avoids typing a table of form names into the test, and it checks what matters here: that every accessor uses the same offset of one.

The form that the test adds is counted, yet its record in the array is not read in this block. It sits directly after the built-in ones, at index PLAT_SPL_BUILTIN_FORMS. I want its flags, its name and both sides of its size checked against what went in, namely "Custom Size 1" and 100000 by 150000. Different values for width and height mean that swapped fields would also show up.

Reading that index makes the count check more important. The count is an EXPECT_EQ now, so a short array would let the test continue. The old loop already had that weakness at index 69, and a read at the last valid index makes it worse. Turning the count check into an ASSERT_EQ stops the test before anything is indexed.

local_AddForm has a related weakness, and its own comment admits it: a failed ASSERT_TRUE leaves only the helper. If AddFormW fails for the first form in the paper test, the later forms move down by one number, and the table then reports wrong papers instead of the real cause. I could make the helper return a BOOL and assert on it in each caller, but wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and still ends the test. The comment has to change too, because it would otherwise describe the old behaviour of the callers.

The failures of spl_EnumForms deserve a test of their own. The header promises SPL_FORM_NO_MEMORY for null arguments and for a lack of memory. The three output pointers can each be left out in turn. For the memory case, plat_FailGlobalAlloc(1) makes the next global allocation fail once, and the result array is such a block. I turn the hook off afterwards, so that an enumeration which allocates nothing cannot pass the failure on to a later call. A final successful enumeration then shows that the failures left the printer usable, with exactly the built-in forms listed.

I leave a null printer handle out of that test. The header names one status for a spooler failure and another for null arguments, and it does not say clearly which of the two a null handle gets from spl_EnumForms itself. An expectation there would rest on a guess.

The paper search has a second entry point, spl_FindDriverPaperInSession, which the header describes as the same search among the papers of an open session, or of one opened for the call when the session is null. The existing table is the natural place to check it. After each spl_FindDriverPaperForForm call, the loop can reset code to 0xDEAD and ask the second function with a null session. For form 0 both must then give SPL_FORM_NO_MEMORY and a code of 0. The reset matters, because without it a second function that never wrote the code would inherit the right value from the first. I also repeat the check for the printer whose data file cannot be opened, since that status comes from opening the database, which a null session makes the function do itself.

I considered passing a real session as well. That would need the session's open and close calls, which belong to another part of the library, and it would make this file depend on them. The null session already runs the entry point and its opening step, so I stay with that.

The last gap is the name match. The present table adds two user forms whose names equal a paper's name and one with an unrelated name. A search that ignored letter case or compared only a prefix would pass all three. With the new cases, a form named "CUSTOM SIZE 1" must give result 0 and code 0, whereas a case-blind search would find paper 262. "Custom Size 1 Card" catches a comparison that stops at the end of the paper's name, and "Postcard (100 x 148 mm" without its closing bracket catches one that stops at the end of the form's name.

Two further cases separate the name from the size. "Foreign Card" has A4's dimensions, 210000 by 297000, and must still find nothing. "Postcard (100 x 148 mm)" added at 90000 by 140000 must still give paper 275. I avoid near misses such as "Custom Size 12", because the model may well have numbered custom papers of its own, and then the case would match for a legitimate reason.

I put these name cases in a separate test instead of extending the existing table. That table depends on fixed numbers, including the one just past the last form, and five more forms would shift it. In the new test each row carries the form's name and size beside the expected answer, and the loop adds the form and raises the number by one. A reader then sees the input and the result in one line. This relies on every test starting without user forms, which the existing tests already assume when they take the first number after the built-in ones.

@@ -13,7 +13,8 @@
   form.pName = const_cast<LPWSTR>(name);
   form.Size = {cx, cy};
   form.ImageableArea = {0, 0, cx, cy};
-  // A failed assertion leaves only this helper, and the calling test runs on without the form.
+  // A failed assertion leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends them too: without the form, every later number would be off.
   ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
 }
 
@@ -31,18 +32,27 @@
 TEST_F(SplTest, FormNumbersArePaperCodes) {
   // Sizes are in thousandths of a millimetre, so this is 100 by 150 mm. The form takes the first
   // number after the built-in ones.
-  local_AddForm(printer_, u"Custom Size 1", 100000, 150000);
+  ASSERT_NO_FATAL_FAILURE(local_AddForm(printer_, u"Custom Size 1", 100000, 150000));
   FORM_INFO_1W* forms = nullptr;
   DWORD needed = 0, count = 0;
   ASSERT_EQ(spl_EnumForms(printer_, &forms, &needed, &count), SPL_FORM_OK);
-  EXPECT_EQ(count, PLAT_SPL_BUILTIN_FORMS + 1);
+  // The checks below index the array up to the user form, so a wrong count ends the test.
+  ASSERT_EQ(count, PLAT_SPL_BUILTIN_FORMS + 1);
   EXPECT_EQ(GlobalSize(forms), needed);
-  for (DWORD code : {1u, 9u, 11u, 70u}) {
+  for (DWORD code = 1; code <= PLAT_SPL_BUILTIN_FORMS; ++code) {
     // Form numbers start at 1 and the array at 0, so paper code 9 is found at index 8.
-    EXPECT_EQ(forms[code - 1].Flags, FORM_BUILTIN);
+    const FORM_INFO_1W& form = forms[code - 1];
+    EXPECT_EQ(form.Flags, FORM_BUILTIN) << code;
+    EXPECT_EQ(spl_GetFormFlags(printer_, code), FORM_BUILTIN) << code;
+    EXPECT_EQ(local_Name(printer_, code), std::u16string(form.pName)) << code;
     EXPECT_EQ(spl_FormIndexToPaperIndex(code), code);
   }
   EXPECT_EQ(forms[DMPAPER_A4 - 1].Size.cx, 210000);
+  const FORM_INFO_1W& user = forms[PLAT_SPL_BUILTIN_FORMS];
+  EXPECT_EQ(user.Flags, FORM_USER);
+  EXPECT_EQ(std::u16string(user.pName), u"Custom Size 1");
+  EXPECT_EQ(user.Size.cx, 100000);
+  EXPECT_EQ(user.Size.cy, 150000);
   cmn_SafeGlobalFree(forms);
 
   // Zero is the answer for a bad number or handle as well as for a user form, so it does not prove
@@ -68,6 +78,22 @@
   EXPECT_EQ(spl_GetFormNameByIndexEx(printer_, 0), nullptr);
 }
 
+TEST_F(SplTest, FormEnumerationFailures) {
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0, count = 0;
+  EXPECT_EQ(spl_EnumForms(printer_, nullptr, &needed, &count), SPL_FORM_NO_MEMORY);
+  EXPECT_EQ(spl_EnumForms(printer_, &forms, nullptr, &count), SPL_FORM_NO_MEMORY);
+  EXPECT_EQ(spl_EnumForms(printer_, &forms, &needed, nullptr), SPL_FORM_NO_MEMORY);
+  // The hook is turned off again, so that an unused failure cannot reach a later call.
+  plat_FailGlobalAlloc(1);
+  EXPECT_EQ(spl_EnumForms(printer_, &forms, &needed, &count), SPL_FORM_NO_MEMORY);
+  plat_FailGlobalAlloc(0);
+  // The failures leave the printer usable, here with no user form.
+  ASSERT_EQ(spl_EnumForms(printer_, &forms, &needed, &count), SPL_FORM_OK);
+  EXPECT_EQ(count, PLAT_SPL_BUILTIN_FORMS);
+  cmn_SafeGlobalFree(forms);
+}
+
 TEST_F(SplTest, DriverPapersOfTheSampleModel) {
   ASSERT_EQ(openModel("ORIMC5.DDD"), DDD_OK);
   struct Case {
@@ -81,11 +107,11 @@
 TEST_F(SplTest, FormsFindTheirDriverPaper) {
   // The order of these calls fixes the numbers the cases use: the forms become the built-in count
   // plus 1, 2 and 3, and plus 4 is past the end.
-  local_AddForm(sample_, u"Custom Size 1", 100000, 150000);
-  local_AddForm(sample_, u"Postcard (100 x 148 mm)", 100000, 148000);
+  ASSERT_NO_FATAL_FAILURE(local_AddForm(sample_, u"Custom Size 1", 100000, 150000));
+  ASSERT_NO_FATAL_FAILURE(local_AddForm(sample_, u"Postcard (100 x 148 mm)", 100000, 148000));
   // This form exists but its name fits none of the model's papers, so the result is 0 and not the
   // status for a number past the end.
-  local_AddForm(sample_, u"Unknown Card", 90000, 140000);
+  ASSERT_NO_FATAL_FAILURE(local_AddForm(sample_, u"Unknown Card", 90000, 140000));
   struct Case {
     DWORD form;
     int result;
@@ -104,6 +130,10 @@
     DWORD code = 0xDEAD;
     EXPECT_EQ(spl_FindDriverPaperForForm(sample_, c.form, &code), c.result) << c.form;
     EXPECT_EQ(code, c.code) << c.form;
+    // With a null session this search opens its own, so it has to give the same answers.
+    code = 0xDEAD;
+    EXPECT_EQ(spl_FindDriverPaperInSession(sample_, nullptr, c.form, &code), c.result) << c.form;
+    EXPECT_EQ(code, c.code) << c.form;
   }
   // A4 has a paper in this model, yet without a place for the code the answer is 0, the same as no
   // match.
@@ -113,4 +143,29 @@
   // The handle itself is good and lists its forms in the tests above; the status here comes from
   // the data file, which the match needs even for a built-in form.
   EXPECT_EQ(spl_FindDriverPaperForForm(printer_, DMPAPER_A4, &code), SPL_FORM_SPOOLER);
+  EXPECT_EQ(spl_FindDriverPaperInSession(printer_, nullptr, DMPAPER_A4, &code), SPL_FORM_SPOOLER);
 }
+
+TEST_F(SplTest, UserFormsMatchByExactName) {
+  struct Case {
+    const char16_t* name;
+    LONG cx, cy;
+    int result;
+    DWORD code;
+  } cases[] = {
+      {u"CUSTOM SIZE 1", 100000, 150000, 0, 0},             // the letter case counts
+      {u"Custom Size 1 Card", 100000, 150000, 0, 0},        // longer than the paper's name
+      {u"Postcard (100 x 148 mm", 100000, 148000, 0, 0},    // shorter than the paper's name
+      {u"Foreign Card", 210000, 297000, 0, 0},              // the size of A4 does not help
+      {u"Postcard (100 x 148 mm)", 90000, 140000, 1, 275},  // another size does not hurt
+  };
+  // Each form takes the next number after the built-in ones.
+  DWORD form = PLAT_SPL_BUILTIN_FORMS;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(local_AddForm(sample_, c.name, c.cx, c.cy));
+    ++form;
+    DWORD code = 0xDEAD;
+    EXPECT_EQ(spl_FindDriverPaperForForm(sample_, form, &code), c.result) << form;
+    EXPECT_EQ(code, c.code) << form;
+  }
+}
